The Unicode cmap probe refuses any embedded font program that is a TrueType collection, even when its first font has a sound Unicode subtable close to the start of the program. The caller must then read the whole program to learn something that a small prefix already holds. The probe should answer for a collection from its first font, which is the font that the program reader uses. A collection with a damaged header, or with a first font too far into a compressed program to be worth reaching, should still get false. Answers for single-font programs must stay as they are.

The refusal is explicit. `cmap_location` reads the first `sfnt_header` bytes and returns nothing when they begin with "ttcf", although `has_sfnt_tag` accepts that tag. `surely_maps_unicode` then returns false, whatever cmap tables the collection holds. False is a safe answer, because it sends the caller to the whole program, but that is the cost the probe exists to avoid.

A collection differs from a single font only at its front. It starts with a tag, a version and a font count, followed by a list of 32-bit offsets, one per font. Each offset leads to an ordinary table directory. The table offsets in such a directory count from the start of the collection and not from the directory, so once the right directory is found, the cmap record can be used exactly as it is today.

The choice of font is not open. `FontProgram` is documented as accepting collections and using their first font, and the probe has to speak about the same font. Searching all fonts for a sound Unicode subtable would be wrong: a true answer could then come from the second font while the first has no Unicode subtable at all.

I therefore split the search into two questions. `directory_start` says where the directory begins: byte 0 for a single font, or the result of `first_font_start` for a collection. `cmap_location` takes that start and reads the directory there. It keeps its tag check, including the refusal of "ttcf", which now means that a collection's member cannot itself be a collection.

Reading at a start other than 0 needs a view of bytes from the middle of the program. `ProgramPrefix` only offers `first`, so I add `part`, which asks `first` for everything up to the end of the wanted bytes and cuts off the front. It refuses a start or a size beyond `unicode_cmap_probe_bytes` before adding the two. The alternative is to call `first` and `substr` at each use, but the header, the directory and the cmap table all need the same step.

One hazard comes with `part`. For a compressed program, the view points into `out_`, and a later request may inflate more and move that string. The new code must take its numbers out of a view before it asks for the next one. `first_font_start` does so with the version and the count, and `cmap_location` does so with the table count. I state the rule in the comment on `part`, since it is easy to break later.

The cost rule needs care too. At present, a compressed program is refused when its cmap table ends past a quarter of `/Length1`, but that is tested only after the directory is read. For a single font the directory is at the front, so little is inflated before the test. A collection may place its first font far into the program, and reaching that directory could already cost more than the rule allows. The limit therefore has to be known before the directory is looked for.

I move that calculation into `worthwhile_bytes`. It gives `unicode_cmap_probe_bytes` for a program stored plainly, `/Length1` divided by `near_start_share` for a compressed one, and 0 when `/Length1` is missing or not positive. `first_font_start` refuses a header that ends past the limit or a first font that starts past it, and `surely_maps_unicode` compares the end of the cmap table with the same number. I do not apply the limit to a single font's directory, because the present code does not, and its answers should not move.

Take a compressed collection of version 1 with two fonts, whose first directory is at byte 20 and lists ten tables, with a `/Length1` of 8000. Its cmap table starts at byte 400, is 600 bytes long and holds a sound format 4 subtable for platform 3, encoding 1. Today the answer is false as soon as the tag is read. With the change the limit is 2000. The header ends at 12 + 2 * 4 = 20, so the first font's offset is acceptable, and its directory takes 12 + 10 * 16 = 172 bytes. The table ends at 1000, within the limit, and the answer is true after inflating 1000 bytes.

With the same layout and a `/Length1` of 3000, the limit is 750. The header and the directory still fit, but the cmap table ends at 1000, so the answer is false. A single font whose table ends at 1000 gets the same two answers for these two lengths, both today and afterwards: 1000 is compared with 2000 in one case and with 750 in the other.

The word "surely" in the function's name asks for some strictness about the collection header. I accept major versions 1 and 2 and require at least one font. A version 2 header also carries three 32-bit signature fields after the offsets, so it ends 12 bytes later. Every listed offset must lie at or after the end of the header. An offset that points back into the header shows damage, even if it belongs to a font that is not used, and false only leaves the work to the full reading.

The font count is a 32-bit number from the file, so I compare it with `worthwhile / font_offset` before multiplying. A huge count is then refused without asking for a huge prefix. A limit of 0 refuses every collection at the same comparison, which fits a compressed program without a usable `/Length1`: a single font in that state gets false as well.

The pair that `cmap_location` returns becomes a small `TableLocation` struct. The caller needs the offset, the length and the end of the table, and `first` and `second` would read badly beside a method that is also called `first`. For a single font the final read covers the same bytes as before, so the subtable check sees the same table.

Tests should pin a plain and a compressed collection whose first font is sound, which give true, and one where only the second font has a Unicode subtable, which gives false. Further cases are a font count of 0, an offset that points into the header, a version 2 header, and a compressed collection whose first font starts past a quarter of `/Length1`. It is also worth checking that a single font merely retagged "ttcf" stays false: its first table tag then stands where the first offset belongs, and a tag read as a number lies far beyond any limit that `worthwhile_bytes` gives for a small program.

@@ -49,6 +49,16 @@
     while (out_.size() < size && open_) inflate_more(size);
     if (out_.size() < size) return std::nullopt;
     return std::string_view(out_).substr(0, size);
+  }
+
+  // The `size` bytes from byte `start` on, or none where `first` gives none
+  // for a prefix that ends with them. A view holds until the next call, which
+  // may inflate more and move the bytes.
+  std::optional<std::string_view> part(std::size_t start, std::size_t size) {
+    if (start > unicode_cmap_probe_bytes || size > unicode_cmap_probe_bytes) return std::nullopt;
+    const auto through = first(start + size);
+    if (!through) return std::nullopt;
+    return through->substr(start);
   }
 
  private:
@@ -109,22 +119,78 @@
 // inflating the whole program at once does per byte.
 constexpr std::size_t near_start_share = 4;
 
+// How many of a program's first bytes are worth reading for its cmap table:
+// the probe's whole reach when the program is stored plainly, the first
+// quarter of its /Length1 when it is compressed, none when that is missing.
+std::size_t worthwhile_bytes(const Object& program, bool compressed) {
+  if (!compressed) return unicode_cmap_probe_bytes;
+  const auto length = program.get("Length1").as_integer();
+  if (!length || *length <= 0) return 0;
+  return static_cast<std::size_t>(*length) / near_start_share;
+}
+
 constexpr std::size_t sfnt_header = 12;
 constexpr std::size_t table_record = 16;
 constexpr std::size_t encoding_record = 8;
 
-// The offset and length of the cmap table of an sfnt program (not a
-// collection), from its table directory.
-std::optional<std::pair<std::size_t, std::size_t>> cmap_location(ProgramPrefix& prefix) {
+// A collection's header: tag, version and font count, then one offset for
+// each font, then (version 2) the tag, length and offset of a signature.
+constexpr std::size_t collection_header = 12;
+constexpr std::size_t font_offset = 4;
+constexpr std::size_t signature_fields = 12;
+
+// Where a table lies, counted from the start of the program.
+struct TableLocation {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+
+  std::size_t end() const { return offset + length; }
+};
+
+// Where the table directory of a collection's first font starts; none when
+// the collection's header is damaged, or when the header ends or that font
+// starts past the first `worthwhile` bytes.
+std::optional<std::size_t> first_font_start(ProgramPrefix& prefix, std::size_t worthwhile) {
+  const auto header = prefix.first(collection_header);
+  if (!header) return std::nullopt;
+  const std::uint32_t version = read16(*header, 4);
+  const std::size_t fonts = read32(*header, 8);
+  if ((version != 1 && version != 2) || fonts == 0 || fonts > worthwhile / font_offset) return std::nullopt;
+  const std::size_t header_end = collection_header + fonts * font_offset + (version == 2 ? signature_fields : 0);
+  if (header_end > worthwhile) return std::nullopt;
+  const auto whole_header = prefix.first(header_end);
+  if (!whole_header) return std::nullopt;
+  // No font starts within the header, whether it is the one read or not.
+  for (std::size_t font = 0; font < fonts; ++font) {
+    if (read32(*whole_header, collection_header + font * font_offset) < header_end) return std::nullopt;
+  }
+  const std::size_t start = read32(*whole_header, collection_header);
+  if (start > worthwhile) return std::nullopt;
+  return start;
+}
+
+// Where the table directory of the font read from a program starts: at the
+// program's first byte, or at the first font of a collection.
+std::optional<std::size_t> directory_start(ProgramPrefix& prefix, std::size_t worthwhile) {
   const auto header = prefix.first(sfnt_header);
+  if (!header) return std::nullopt;
+  if (header->starts_with("ttcf")) return first_font_start(prefix, worthwhile);
+  return std::size_t{0};
+}
+
+// The cmap table of the font whose table directory starts at byte `start`
+// (not itself a collection). The directory counts table offsets from the
+// start of the program, in a collection too.
+std::optional<TableLocation> cmap_location(ProgramPrefix& prefix, std::size_t start) {
+  const auto header = prefix.part(start, sfnt_header);
   if (!header || !has_sfnt_tag(*header) || header->starts_with("ttcf")) return std::nullopt;
   const std::size_t tables = read16(*header, 4);
-  const auto directory = prefix.first(sfnt_header + tables * table_record);
+  const auto directory = prefix.part(start, sfnt_header + tables * table_record);
   if (!directory) return std::nullopt;
   for (std::size_t i = 0; i < tables; ++i) {
     const std::size_t at = sfnt_header + i * table_record;
-    if (directory->substr(at, 4) == "cmap") return std::pair{std::size_t{read32(*directory, at + 8)},
-                                                               std::size_t{read32(*directory, at + 12)}};
+    if (directory->substr(at, 4) != "cmap") continue;
+    return TableLocation{read32(*directory, at + 8), read32(*directory, at + 12)};
   }
   return std::nullopt;
 }
@@ -185,17 +251,15 @@
   auto stored = document.stored_stream_data(program);
   if (!stored) return false;
   ProgramPrefix prefix(std::move(*stored), *compressed);
-  const auto location = cmap_location(prefix);
-  if (!location) return false;
-  const std::size_t cmap_end = location->first + location->second;
   // A table far into the program is cheaper to reach by inflating the whole
-  // program at once, as its reading does.
-  const auto length = program.get("Length1").as_integer();
-  if (*compressed && (!length || *length <= 0 || cmap_end > static_cast<std::size_t>(*length) / near_start_share)) {
-    return false;
-  }
-  const auto through_cmap = prefix.first(cmap_end);
-  return through_cmap && has_sound_unicode_subtable(through_cmap->substr(location->first));
+  // program at once, as its reading does; so is a collection's first font.
+  const std::size_t worthwhile = worthwhile_bytes(program, *compressed);
+  const auto directory = directory_start(prefix, worthwhile);
+  if (!directory) return false;
+  const auto location = cmap_location(prefix, *directory);
+  if (!location || location->end() > worthwhile) return false;
+  const auto cmap = prefix.part(location->offset, location->length);
+  return cmap && has_sound_unicode_subtable(*cmap);
 }
 
 }  // namespace folioscope
